The setters for matrices, vectors and quaternions run for many recorded lines, yet they do more work per number than the kept JSON objects need. A vector or quaternion member is looked up again by name on each call, each matrix row is fetched anew for each of its elements, and each number is stored by replacing a whole JSON value. Please make these setters cheaper when the target already has its usual shape. The written lines must stay the same, and targets that are null, lack a member or have other members must work as they do today.

The four setters write into JSON objects that are kept between jobs, so in the normal case the target already has the right shape and merely needs new numbers. The present code does not use that. Each assignment goes through the general operator[] and the general JSON assignment, as if the member might be missing or might have another type.

The object setters have the clearest waste. setVectorObject performs three separate lookups by name and setQuaternionObject performs four, and each one starts from the top of the object's sorted map. Depending on the library version, the literal is probably also turned into a std::string first. A lookup needs several string comparisons to find a member whose place is already predictable, because the library keeps object keys sorted, and w, x, y, z is that sorted order.

setMatrix3 has a similar problem with arrays. Its inner loop evaluates target[r][c], so the row is fetched three times for each r. That makes nine row accesses and nine element accesses for one matrix, with the library's type and bounds checks on each. Fetching a row once and then filling it needs three row accesses instead of nine. setArray3 does exactly the work of filling one row, so both can share one small helper, setElements.

The third cost is the assignment itself. Assigning a double to a json value constructs a temporary json, swaps it in and destroys the old value. When the stored value is already a floating-point number, it is enough to overwrite that double. get_ptr with number_float_t* gives a pointer in exactly that case and nullptr otherwise, so setNumber can store directly or fall back to the ordinary assignment. If the target holds the integer 0 and the number is 1.5, the fallback replaces it with the floating-point 1.5, which is what the assignment does now.

For the objects I walk the map once in setMembers. An iterator starts at the first member, and each wanted key is compared with the member under the iterator. On a match the number is stored and the iterator advances; otherwise that key goes through operator[] as before. The key lists have to be in sorted order for the walk to pay off, so I keep them as two constants with a comment that says so. The order affects speed but not correctness, since a key that does not match is still found by name.

I considered keeping pointers to the members between calls, which would avoid even the walk. However, the setters receive an arbitrary json&, and the header describes the external-pose object as being copied into its line, so a remembered pointer could refer to the wrong copy or to a destroyed one. Writing to the first three or four members without comparing names would be faster still, but it would put numbers under the wrong names as soon as an object had another member. One short comparison per member is a fair price for avoiding that.

Take a target of {"x":0.0,"y":0.0,"z":0.0} and the vector 1.5, -2.0, 0.25. The present lines do three lookups and three replacements and leave {"x":1.5,"y":-2.0,"z":0.25}. The new lines compare x, y and z with the three members in turn, match each time, overwrite three doubles and leave the same object. For a 3x3 matrix, the nine numbers end up in the same positions, with element [1][2] still at position 2 of row 1.

The unusual shapes need care. A null target has no object_t to walk, so setMembers falls back to operator[], which turns the null into an object, and an array target still throws from that same access. If the target is {"x":0.0,"z":0.0}, x matches, y does not match z and is therefore inserted by name, and then z matches. Inserting into a std::map leaves its iterators valid, so continuing the walk after the insertion is safe. If there is another member that sorts before x, the iterator stays on it and all three keys are looked up by name, which is today's behaviour at today's cost, plus one comparison per key.

The signatures stay as they are, so the callers that pass sensor values, covariances, positions and orientations need no change. The comment on setQuaternionObject does need new wording, since it speaks of separate assignments whose order has no effect, while the order of the key list now decides whether the walk finds its members directly. I also include <array> and <cstddef> directly, because the helpers use std::array and std::size_t themselves.

A test should compare the dumped text after each setter for a target of the usual shape, and should call the setter twice with different numbers so that a stale value would show. It should also cover a null target, an object that lacks y, an object with an additional member before x that must survive, and an integer that has to become a floating-point number. An array passed to setVectorObject and an object passed to setArray3 should still throw. The speed gain itself is better judged with a benchmark than with a unit test, and I have not measured it.

@@ -7,9 +7,56 @@
  */
 #include "recorder/line_templates.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace recorder {
 
 using nlohmann::json;
+
+namespace {
+
+// The keys stand in the order in which the library sorts them, so that setMembers can meet them in
+// one walk over the object.
+constexpr std::array<const char*, 3> kVectorKeys = {"x", "y", "z"};
+constexpr std::array<const char*, 4> kQuaternionKeys = {"w", "x", "y", "z"};
+
+// Overwrites a stored floating-point number in place; a value of another type is replaced.
+void setNumber(json& value, double number) {
+    if (auto* stored = value.get_ptr<json::number_float_t*>())
+        *stored = number;
+    else
+        value = number;
+}
+
+void setElements(json& target, const std::array<double, 3>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setNumber(target[i], values[i]);
+}
+
+// Walks the sorted members next to the keys. A key that is not the next member is looked up by
+// name, which also inserts it if it is missing; an insertion leaves the iterator valid.
+template <std::size_t N>
+void setMembers(json& target, const std::array<const char*, N>& keys,
+                const std::array<double, N>& values) {
+    auto* members = target.get_ptr<json::object_t*>();
+    if (members == nullptr) {
+        for (std::size_t i = 0; i < N; ++i)
+            target[keys[i]] = values[i];
+        return;
+    }
+    auto next = members->begin();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (next != members->end() && next->first == keys[i]) {
+            setNumber(next->second, values[i]);
+            ++next;
+        } else {
+            setNumber(target[keys[i]], values[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Neighbouring string literals join into one JSON text before parsing. Some skeletons are parts
 // rather than lines and so have no "time": externalPose, the image and depth objects that go into
@@ -61,33 +108,26 @@
 // of three numbers, so this replaces values without growing the arrays.
 void setMatrix3(json& target, const tavirel::Matrix3x3& matrix) {
     for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 3; ++c)
-            target[r][c] = matrix[r][c];
+        setElements(target[r], matrix[r]);
 }
 
 // Writes by position, so the target must be an array (or null, which the library turns into one);
 // on an object the access throws.
 void setArray3(json& target, double x, double y, double z) {
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    setElements(target, {x, y, z});
 }
 
 // Writes by key, so the target must be an object or null. Passing one of the array-form vectors,
 // such as the "values" of a sensor line, would throw.
 void setVectorObject(json& target, const tavirel::Vector3d& vector) {
-    target["x"] = vector.x;
-    target["y"] = vector.y;
-    target["z"] = vector.z;
+    setMembers(target, kVectorKeys, {vector.x, vector.y, vector.z});
 }
 
-// The order of these assignments has no effect on the written line, because the library keeps
-// object keys sorted.
+// The values follow the order of kQuaternionKeys, with w first, and not the member order of the
+// Quaternion struct, which has w last.
 void setQuaternionObject(json& target, const tavirel::Quaternion& quaternion) {
-    target["w"] = quaternion.w;
-    target["x"] = quaternion.x;
-    target["y"] = quaternion.y;
-    target["z"] = quaternion.z;
+    setMembers(target, kQuaternionKeys,
+               {quaternion.w, quaternion.x, quaternion.y, quaternion.z});
 }
 
 }  // namespace recorder
